encode_bench compares figures that are not taken alike. Our encoder with render threads and (b) report the best of three runs. The slideshow (a), the run on the encoding thread and the rendering-only step run once, so one busy moment can decide the (a) / vantorel ratio.

Please measure each of these five steps the same number of times: three by default, or N with `--runs N`. An N that isn't a whole number of at least 1 should be refused. Report each step's fastest run with its slowest wall time beside it, and print "no figure" for a step that failed or was skipped.

The benchmark exists to print two ratios, vantorel / (b) and (a) / vantorel, and to hold them against aims of at most 1.25 and at least 2.5. For that to mean anything, the numerator and the denominator of each ratio must be taken the same way. At present that is true of the first ratio and not of the second.

The present main repeats two steps. `EncodeOurs` with the default render threads runs `cRuns` times and keeps the fastest run, and `FfmpegEncodeOnly` does the same in a second loop of its own. The encoding on one thread, `RenderOnly` and `FfmpegSlideshow` each run once. The comment above the first loop already gives the reason why that is weak: a busy moment elsewhere on the machine would decide a single run.

The consequence is a bias and not just noise. A disturbance can only make a run slower, so a single run of (a) is at or above its best time, while our encoder is reported at the best of three. Any disturbance during the slideshow therefore raises (a) / vantorel, which makes our encoder look better than it is.

Suppose our fastest run takes 5.0 s and the slideshow would take 14.0 s, 12.0 s and 12.2 s in three attempts. Today only the 14.0 s is ever measured, so the line prints 14.0 / 5.0 = 2.80 and the aim of 2.5 seems to be met. With three attempts the fastest is 12.0 s, the ratio is 2.40 and the aim is missed. The new line also shows 14.00 s as the slowest run, so the reader sees that the machine was not quiet.

I want one helper that does the repeating, so that no step can be treated differently by accident. `Measure` takes the number of runs and a callable, and returns a `tMeasureR` holding the wall time, CPU time, stages and scaling time of the fastest run, plus the slowest wall time. Keeping all of the fastest run's figures in one struct preserves what the present loop does by hand with `ours`, `oursCpu` and `oursStages`: the printed numbers belong to one and the same run.

I consider the median instead of the fastest run and decide against it. The two existing loops already report the fastest, and the aims are stated next to those figures, so a median would move both ratios for a reason unrelated to this problem. The slowest wall time is enough to show the spread, and it costs one comparison per run.

CPU time needs some care. The steps report it through the global `gLastCpu`, which the next step overwrites, so `Measure` reads it directly after each call. That works for `EncodeOurs`, `RenderOnly` and `FfmpegEncodeOnly`, but not for the slideshow, which runs one command per photo and then the large one. Its value in `gLastCpu` would be that of the last command alone. Main works around this today by reading the children's counter before and after the call.

I move that difference into `FfmpegSlideshow` itself. It reads the counter before the first photo is scaled and, once the last command has succeeded, stores the total in `gLastCpu`. The slideshow then follows the same convention as the other steps, and `Measure` needs no special case. I could instead return wall and CPU time together from every step and drop the global, but that would rewrite the signature of every measuring function without changing one printed figure, so I leave it.

Failure handling keeps the rule that the loop for (b) has now: one failed run drops the earlier results too. `Measure` returns a fresh `tMeasureR`, whose wall time is -1, at the first negative result. The second step still depends on the first, because (b) takes its raw frames from the slideshow's file, so (b) is skipped when (a) has no result. Repeating (a) does no harm there: `RunFfmpeg` passes `-y`, so every run overwrites the files of the one before, and (b) reads the last one.

What gets printed for a failure does change. Today a failed (a) appears as -1.00 s with 0.00 s of video per second, which looks like a measurement. `PrintMeasure` prints "no figure" instead, for a failed step and for a skipped (b) alike. The ratios remain conditional on both times being positive, so they stay out in that case as they do now.

The five result lines now go through `PrintMeasure`, which also keeps the columns in one place. The title is padded to 40 characters and the speed text to 27, which matches the present spacing. The rendering-only line has no speed and therefore prints blanks there. The extra remarks stay where they are useful: the frame count for our encoder and the scaling time for the slideshow, each followed by the slowest run. The number of runs moves to the opening line, since it now applies to all five steps.

Repeating everything has a price, because the slideshow is probably the longest step and now runs three times by default. That is why the count becomes an option: `--runs 1` gives a quick look, and a larger number suits a noisy machine. `cRuns` remains as the default. The option is checked before the temporary directory is made, so a wrong call ends before any photo is painted. `--runs 0`, `--runs x` and a bare `--runs` at the end all get a message on stderr and exit code 2. For the bare form, `value()` gives an empty string beyond the end of the list, and `toInt` rejects it.

The stage tables follow from the same struct. The table for render threads already comes from the best run. The one for the encoding thread now does too, so its title says so, and it still mentions that conversion is counted with video encoding. Loading the project stays a single measurement outside all of this, because its result is shared by all our runs and is marked as not counted.

To check the result, I would run it with `--runs 1` and confirm that the slowest time equals the printed wall time on every line, since both come from the same run. With the default, the slowest time must never be below the fastest. Running it without an ffmpeg command on the path should give "no figure" for (a) and (b), no ratio lines, and both stage tables as usual. The refused values of `--runs` are worth trying as well, since each should end with code 2 and no result lines.

@@ -8,7 +8,9 @@
 //  (b) FFmpeg encoding 60 s of ready 640x480 frames with the same settings,
 //      the encoder's lower bound.
 // Prints seconds of video per wall second and the ratios.
-//   encode_bench [--keep DIR]
+// Every step is run N times (3 unless --runs is given): its fastest run
+// counts, and the wall time of its slowest is printed beside it.
+//   encode_bench [--keep DIR] [--runs N]
 
 #include "cli/ProjectLoading.h"
 #include "output/Encoder.h"
@@ -50,8 +52,8 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
-// Overwritten by RunFfmpeg, EncodeOurs and RenderOnly, so it must be read before the next of them
-// runs. A failed ffmpeg command leaves the old value.
+// Overwritten by RunFfmpeg, FfmpegSlideshow, EncodeOurs and RenderOnly, so it must be read before
+// the next of them runs, as Measure does. A failed ffmpeg command leaves the old value.
 double gLastCpu = 0; // CPU seconds of the last measured step
 
 // The encoder's own per-stage CPU times of one run, plus what the process
@@ -70,6 +72,62 @@
     stages.fSeconds[i] = rEncoder.StageTimes().Ns(tStageE(i)) / 1e9;
   stages.fTotalCpu = rTotalCpu;
   return stages;
+}
+
+// The fastest run of a step, with the figures that belong to that run, and the wall time of the
+// slowest run beside it.
+struct tMeasureR {
+  // Wall seconds; negative when the step failed or was skipped.
+  double fWall = -1;
+  double fCpu = 0;
+  double fSlowest = 0;
+  // The part of fWall spent on scaling the photos; filled for FfmpegSlideshow only.
+  double fScaling = 0;
+  // Filled for EncodeOurs only.
+  tStagesR fStages;
+};
+
+// Runs rStep rRuns times. The step returns its wall seconds, negative when it failed, leaves its
+// CPU seconds in gLastCpu and may fill the scaling time and stages of the run it is handed.
+// A busy moment elsewhere on the machine only makes a run slower, so the fastest one says most
+// about the step. One failed run drops the earlier results too.
+template <class Step> tMeasureR Measure(int rRuns, Step rStep) {
+  tMeasureR best;
+  double slowest = 0;
+  for (int i = 0; i < rRuns; ++i) {
+    tMeasureR run;
+    run.fWall = rStep(run);
+    run.fCpu = gLastCpu;
+    if (run.fWall < 0)
+      return tMeasureR();
+    if (run.fWall > slowest)
+      slowest = run.fWall;
+    // The whole run is kept, so the printed figures belong to one another.
+    if (best.fWall < 0 || run.fWall < best.fWall)
+      best = run;
+  }
+  best.fSlowest = slowest;
+  return best;
+}
+
+// Prints the line of one step. Without rIsVideo the column for the speed stays blank. rNote is put
+// before the slowest run's time.
+void PrintMeasure(const QString &rTitle, const tMeasureR &rMeasure, bool rIsVideo,
+                  const QString &rNote = QString()) {
+  if (rMeasure.fWall < 0) {
+    std::printf("  %-40s no figure\n", qPrintable(rTitle));
+  } else {
+    QString speed, note;
+    if (rIsVideo)
+      speed = QString("%1 s of video per second").arg(cSeconds / rMeasure.fWall, 5, 'f', 2);
+    if (!rNote.isEmpty())
+      note = rNote + ", ";
+    std::printf("  %-40s %6.2f s  %-27s  cpu %6.2f s  (%sslowest %.2f s)\n", qPrintable(rTitle),
+                rMeasure.fWall, qPrintable(speed), rMeasure.fCpu, qPrintable(note),
+                rMeasure.fSlowest);
+  }
+  // Flushed so that progress shows at once even when the output goes to a pipe or file.
+  std::fflush(stdout);
 }
 
 void PrintStages(const char *rTitle, const tStagesR &rStages, double rPhotoCpu) {
@@ -219,6 +277,8 @@
 // (a): the photos scaled to 1024x768 first, then one filter graph.
 double FfmpegSlideshow(const QString &rDir, double &rScaleSeconds) {
   QDir().mkpath(rDir + "/small");
+  // RunFfmpeg leaves only its own command's CPU time, so the sum over all commands is taken here.
+  const double cpu = CpuSeconds(RUSAGE_CHILDREN);
   QElapsedTimer clock;
   clock.start();
   // One ffmpeg process per photo, so the scaling time includes twenty process starts. The first
@@ -290,7 +350,10 @@
   const double slideshow = RunFfmpeg(args, rDir);
   // The scaling counts as part of the slideshow's time, since it is work this way of making it
   // can't do without.
-  return slideshow < 0 ? -1 : rScaleSeconds + slideshow;
+  if (slideshow < 0)
+    return -1;
+  gLastCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+  return rScaleSeconds + slideshow;
 }
 
 // (b): 60 s of ready frames. Five seconds of raw 640x480 frames (taken from
@@ -372,6 +435,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   av_log_set_level(AV_LOG_ERROR);
+  // How often each step is measured. Checked before any file is made, so that a wrong call ends at
+  // once.
+  int runs = cRuns;
+  const int runsAt = app.arguments().indexOf("--runs");
+  if (runsAt > 0) {
+    bool isNumber = false;
+    // A missing value reads as an empty string, which is no number either.
+    runs = app.arguments().value(runsAt + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+      std::fprintf(stderr, "encode_bench: --runs needs a whole number of at least 1\n");
+      return 2;
+    }
+  }
   QTemporaryDir temp;
   QString dir = temp.path();
   // Index 0 is the program's name and -1 means not given, hence the test for more than 0. A folder
@@ -387,8 +463,8 @@
 
   std::printf("encode_bench: %d s, %d photos of 4000x3000, pan and zoom on every photo, "
               "dissolves; local profile (wmv2 640x480 30 fps 1000k + wmav2 128k, ASF); "
-              "%d cores\n",
-              cSeconds, cPhotos, QThread::idealThreadCount());
+              "%d cores; runs per step: %d, the fastest counts\n",
+              cSeconds, cPhotos, QThread::idealThreadCount(), runs);
   // Flushed so that progress shows at once even when the output goes to a pipe or file.
   std::fflush(stdout);
   // All three must be written before the project is loaded below, and the ffmpeg commands read the
@@ -409,80 +485,44 @@
       clock.nsecsElapsed() / 1e9, photoCpu);
   std::fflush(stdout);
 
-  // The best of a few runs each, for ours and for (b): both take only a few
-  // seconds, and a busy moment elsewhere on the machine would decide a
-  // single run.
+  // Every step goes through Measure with the same number of runs, so that the ratios at the end
+  // divide figures taken the same way.
   int frames = 0;
-  // Larger than any real run, so the first run always replaces it.
-  double ours = 1e9, oursCpu = 0;
-  tStagesR oursStages;
-  for (int run = 0; run < cRuns; ++run) {
-    tStagesR stages;
-    const double wall = EncodeOurs(loaded, dir + "/ours.wmv", -1, frames, &stages);
-    // Wall time, CPU time and stages are kept together from the fastest run, so the printed
-    // figures belong to one another.
-    if (wall < ours) {
-      ours = wall;
-      oursCpu = gLastCpu;
-      oursStages = stages;
-    }
-  }
+  const tMeasureR ours = Measure(runs, [&](tMeasureR &rRun) {
+    return EncodeOurs(loaded, dir + "/ours.wmv", -1, frames, &rRun.fStages);
+  });
   // Made only to read the default number of render threads, which the runs above used.
   tEncoderC defaults(true);
-  std::printf("  vantorel, %d render threads               %6.2f s  %5.2f s of video per second  "
-              "cpu %6.2f s  (%d frames, best of %d)\n",
-              defaults.fRenderThreads, ours, cSeconds / ours, oursCpu, frames, cRuns);
-  std::fflush(stdout);
-  tStagesR sequentialStages;
-  // Run once, not as the best of several, with no render threads.
-  const double sequential = EncodeOurs(loaded, dir + "/ours_seq.wmv", 0, frames, &sequentialStages);
-  std::printf("  vantorel, all on the encoding thread     %6.2f s  %5.2f s of video per second  "
-              "cpu %6.2f s\n",
-              sequential, cSeconds / sequential, gLastCpu);
-  const double render = RenderOnly(loaded);
-  std::printf("  vantorel, rendering the frames only      %6.2f s                               "
-              "cpu %6.2f s\n",
-              render, gLastCpu);
-  std::fflush(stdout);
-
-  double scale = 0;
-  // Measured around the whole slideshow, because gLastCpu would hold only its last command and
-  // miss the twenty scaling runs.
-  const double childCpu = CpuSeconds(RUSAGE_CHILDREN);
-  const double a = FfmpegSlideshow(dir, scale);
-  const double aCpu = CpuSeconds(RUSAGE_CHILDREN) - childCpu;
-  std::printf("  (a) ffmpeg slideshow, scale + zoompan    %6.2f s  %5.2f s of video per second  "
-              "cpu %6.2f s  (scaling %.2f s)\n",
-              a, a > 0 ? cSeconds / a : 0.0, aCpu, scale);
-  double b = -1, bCpu = 0;
-  // Skipped when the slideshow failed, since its file supplies the frames. One failed run drops
-  // the earlier results too, and -1 marks that there is no figure.
-  for (int run = 0; a > 0 && run < cRuns; ++run) {
-    const double wall = FfmpegEncodeOnly(dir);
-    if (wall < 0) {
-      b = -1;
-      break;
-    }
-    if (b < 0 || wall < b) {
-      b = wall;
-      bCpu = gLastCpu;
-    }
-  }
-  std::printf("  (b) ffmpeg encoding ready frames         %6.2f s  %5.2f s of video per second  "
-              "cpu %6.2f s  (best of %d)\n",
-              b, b > 0 ? cSeconds / b : 0.0, bCpu, cRuns);
+  PrintMeasure(QString("vantorel, %1 render threads").arg(defaults.fRenderThreads), ours, true,
+               QString("%1 frames").arg(frames));
+  const tMeasureR sequential = Measure(runs, [&](tMeasureR &rRun) {
+    return EncodeOurs(loaded, dir + "/ours_seq.wmv", 0, frames, &rRun.fStages);
+  });
+  PrintMeasure("vantorel, all on the encoding thread", sequential, true);
+  const tMeasureR render = Measure(runs, [&](tMeasureR &) { return RenderOnly(loaded); });
+  PrintMeasure("vantorel, rendering the frames only", render, false);
+
+  const tMeasureR a =
+      Measure(runs, [&](tMeasureR &rRun) { return FfmpegSlideshow(dir, rRun.fScaling); });
+  PrintMeasure("(a) ffmpeg slideshow, scale + zoompan", a, true,
+               QString("scaling %1 s").arg(a.fScaling, 0, 'f', 2));
+  // Skipped when the slideshow failed, since its file supplies the frames.
+  tMeasureR b;
+  if (a.fWall > 0)
+    b = Measure(runs, [&](tMeasureR &) { return FfmpegEncodeOnly(dir); });
+  PrintMeasure("(b) ffmpeg encoding ready frames", b, true);
   // Ratios need both figures. With 5.0 s for our encoder, 4.0 s for (b) and 12.5 s for (a), they
   // come to 1.25 and 2.50, just meeting both aims.
-  if (a > 0 && b > 0) {
+  if (a.fWall > 0 && b.fWall > 0) {
     std::printf("  wall: vantorel / (b) = %.2f (aim: at most 1.25), (a) / vantorel = %.2f (aim: at "
                 "least 2.5)\n",
-                ours / b, a / ours);
-    std::printf("  cpu:  vantorel / (b) = %.2f, (a) / vantorel = %.2f\n", oursCpu / bCpu,
-                aCpu / oursCpu);
+                ours.fWall / b.fWall, a.fWall / ours.fWall);
+    std::printf("  cpu:  vantorel / (b) = %.2f, (a) / vantorel = %.2f\n", ours.fCpu / b.fCpu,
+                a.fCpu / ours.fCpu);
   }
   // Both tables show the same photo decoding time, as the photos were loaded only once.
-  PrintStages("render threads (best run)", oursStages, photoCpu);
-  PrintStages("all on the encoding thread (conversion counted with video encoding)",
-              sequentialStages, photoCpu);
+  PrintStages("render threads (best run)", ours.fStages, photoCpu);
+  PrintStages("all on the encoding thread (best run, conversion counted with video encoding)",
+              sequential.fStages, photoCpu);
   return 0;
 }
